Pressing OK in the image parameter dialog or the motion detection dialog reports only one refused edit at a time. If both edits hold bad values, the user corrects one, presses OK again, and only then learns about the other. Please make a single message box tell the user about every refused edit, using the existing language texts, and show a lone refusal exactly as today. The motion dialog also takes over its enable switch before it checks the numbers, so a refused OK leaves its members half updated. A refusal should leave all of them untouched.

Both OnOK handlers follow the same pattern. They read one edit through ReadDialogInt, and if the result is empty they call ShowMessage and return. Only when the first edit passes do they read the second. The early return keeps the dialog open, which is right, but it also hides whatever is wrong with the second edit until the user has corrected the first and pressed OK again.

Take the image dialog with "12" in the MCTF edit and "0" in the shutter edit. The MCTF range is -1 to 11, so today the user sees the IMAGE_MCTF_ERROR text and nothing about the shutter. After changing 12 to 11 and pressing OK, the user gets a second box with IMAGE_SHUTTER_ERROR, because 0 is refused separately even though it lies inside -1 to 8000. Both problems were already there at the first press, so one box can report both.

The motion dialog has a second fault on the same path. It assigns m_nEnable from the switch combo before it looks at either number. Suppose the user selects ENABLE, which is position 1, and types "101" as the sensitivity. The handler refuses the sensitivity and returns, yet m_nEnable is already 1 while m_nSensitivity and m_nThreshold keep their previous values. The existing comment about taking values over covers only the two numbers, so the switch looks like an oversight rather than a choice.

The practical harm of that early assignment is limited, because the dialog contract says that m_bCancel stays 1 until the handler accepts, and openers are expected to read the members only when it is 0. Still, the image dialog leaves its members alone on a refusal, and the motion dialog should give the same guarantee. Moving the assignment below the checks costs nothing, and an accepted OK still stores the same combo position in m_nEnable.

For the messages, each handler will read both edits first and collect the language text of every refused one in a vector. If the vector is not empty, it shows one box and returns. A small helper in the anonymous namespace, JoinRefusals, puts each text on its own line, in the order in which the edits are read. Since both dialogs need the same joining, one helper is better than writing the separator logic twice.

I considered appending directly to one string and treating a non-empty string as the sign of a refusal. That would make validation depend on the translation: if a language gave an empty text for a key, a bad value would pass, and the code would go on to dereference an empty optional. Testing whether the vector has entries avoids this, because even an empty text counts as a refusal. Once that test has passed, both optionals are certain to hold values, so the later dereferences stay safe.

I also considered calling ShowMessage once per refused edit without returning in between. That would tell the user everything, but as a chain of boxes to dismiss, with the first text gone by the time the second appears. Adding the permitted ranges to the text is tempting too, but the translated texts probably describe the limits already, so a suffix built in code could repeat or contradict them. Keeping the four existing language keys means the language files need no change.

With the new handlers, "12" and "0" in the image dialog give one box whose text is the IMAGE_MCTF_ERROR line, a newline and the IMAGE_SHUTTER_ERROR line. If only the shutter is wrong, the vector has a single entry and the helper returns that text without a separator, so the box reads as it does now. In the motion dialog, "101" and "abc" give both MD texts in one box, and m_nEnable, m_nSensitivity and m_nThreshold all keep the values they had before OK was pressed.

The ranges stay as they are, including the extra refusal of 0 for the shutter, and valid input is taken over as before. Two comments need attention. The description at the top of the file says that the first refusal shows a message, which will no longer be true, and the comment in the motion handler should say that the switch is covered as well. The note about combo positions for DISABLE and ENABLE still holds and moves along with the assignment.

Tests can run over a MemoryHost with the message box hook answering. For each dialog they should set both edits to refused values, then expect exactly one box containing both language texts in edit order, with m_bCancel still 1. A case with one bad edit should pin the unchanged single text. For the motion dialog, a further case should select ENABLE beside a bad number and check that m_nEnable is unchanged, then correct the number, press OK again and expect 1.

@@ -2,13 +2,16 @@
  * Runs two small dialogs, one for image parameters and one for motion detection, on top of tables
  * that feed their combo boxes. Each opens by writing its numbers into edits and filling its
  * combos, with a value or id from the table attached to each gain and grid item. On OK the edits
- * are parsed against fixed ranges, and the first refusal shows a message and keeps the dialog
- * open. The image dialog then also builds a REQUEST_PARAM line from its three numbers, while the
- * motion dialog turns the chosen grid id into columns and rows.
+ * are parsed against fixed ranges; when any are refused, one message covers them all, the dialog
+ * stays open and its members keep their values. Once all are accepted, the image dialog also
+ * builds a REQUEST_PARAM line from its three numbers, while the motion dialog turns the chosen
+ * grid id into columns and rows.
  */
 #include "tollan/dialogs/image_md_dialogs.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tollan/settings/lang_key.h"
@@ -63,6 +66,17 @@
 // This is a value from ImageParamGainTable and not a position in it: the entry with value 30
 // stands at index 9.
 constexpr int kSelectedGain = 30;     // "ISO_3200"
+
+// The text of the one message box that reports all refused edits: a line for each, in the order
+// given. A single refusal comes back unchanged.
+std::wstring JoinRefusals(const std::vector<std::wstring>& refusals) {
+  std::wstring text;
+  for (const std::wstring& refusal : refusals) {
+    if (!text.empty()) text += L'\n';
+    text += refusal;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,18 +118,20 @@
 
 // Texts that are no number in range are refused ("abc" too). The refusals of
 // both dialogs speak through language keys, so that each language says them,
-// where a fixed English or Chinese text would stand.
+// where a fixed English or Chinese text would stand. Both edits are read before
+// anything is shown, so that one message reports every refused edit.
 void CImageParamDialog::OnOK() {
+  // Whether to refuse depends on the number of entries and not on their texts, so a language with
+  // an empty text for a key still refuses the value.
+  std::vector<std::wstring> refusals;
   std::optional<int> mctf = ReadDialogInt(m_host.GetItemText(IDC_EDIT_MCTF), -1, 11);
-  if (!mctf) {
-    ShowMessage(GetLangText("IMAGE_MCTF_ERROR"_key));
-    return;
-  }
+  if (!mctf) refusals.push_back(GetLangText("IMAGE_MCTF_ERROR"_key));
   std::optional<int> shutter = ReadDialogInt(m_host.GetItemText(IDC_EDIT_SHUTTER), -1, 8000);
   // The range passed to ReadDialogInt includes 0, which has to be refused separately: -1 and 1
   // pass, 0 does not.
-  if (!shutter || *shutter == 0) {
-    ShowMessage(GetLangText("IMAGE_SHUTTER_ERROR"_key));
+  if (!shutter || *shutter == 0) refusals.push_back(GetLangText("IMAGE_SHUTTER_ERROR"_key));
+  if (!refusals.empty()) {
+    ShowMessage(JoinRefusals(refusals));
     return;
   }
   // Both edits have been checked by now, so a refused entry leaves the members and m_strXml as
@@ -166,21 +182,20 @@
 }
 
 void CMdAlarmDialog::OnOK() {
+  std::vector<std::wstring> refusals;
+  std::optional<int> sensitivity = ReadDialogInt(m_host.GetItemText(IDC_EDIT_SENSITIVITY), 0, 100);
+  if (!sensitivity) refusals.push_back(GetLangText("MD_SENSITIVITY_ERROR"_key));
+  std::optional<int> threshold = ReadDialogInt(m_host.GetItemText(IDC_EDIT_THRESHOLD), 0, 100);
+  if (!threshold) refusals.push_back(GetLangText("MD_THRESHOLD_ERROR"_key));
+  if (!refusals.empty()) {
+    ShowMessage(JoinRefusals(refusals));
+    return;
+  }
+  // The members, the switch included, are taken over only once both numbers are within 0 to 100,
+  // so a refusal changes none of them.
   // The position itself is the stored value: DISABLE is added first and gives 0, ENABLE second and
   // gives 1. Swapping the two adds in OnInitDialog would invert the setting.
   m_nEnable = m_host.CbGetCurSel(IDC_COMBO_SWITCH);
-  std::optional<int> sensitivity = ReadDialogInt(m_host.GetItemText(IDC_EDIT_SENSITIVITY), 0, 100);
-  if (!sensitivity) {
-    ShowMessage(GetLangText("MD_SENSITIVITY_ERROR"_key));
-    return;
-  }
-  std::optional<int> threshold = ReadDialogInt(m_host.GetItemText(IDC_EDIT_THRESHOLD), 0, 100);
-  if (!threshold) {
-    ShowMessage(GetLangText("MD_THRESHOLD_ERROR"_key));
-    return;
-  }
-  // Taken over only once both numbers are within 0 to 100, so neither changes when the other is
-  // refused.
   m_nSensitivity = *sensitivity;
   m_nThreshold = *threshold;
   int sel = m_host.CbGetCurSel(IDC_COMBO_GRID);
